Ending a run of the game depends on manual memory handling. Half of what a run holds is raw owning pointers, which are deleted one by one in a hand-kept order. Both the desktop and the browser ending must then remember a second delete. One forgotten or misplaced line leaks an object or lets a GLFW callback reach freed memory. Please make ownership of a run explicit, so that its teardown follows from how the run is declared, and separate building a run from main's command-line handling. Start-up order, teardown order, output and exit status must stay as they are.

Running mixes two styles of ownership. replaySession, settings, frameSteps and frameLoop are unique_ptr members, while displaySettings, soundHandler, loopHelper and inputHandler are raw pointers that the comment declares owned. Nothing in the types distinguishes an owned raw pointer from a borrowed one, so a reader has to trust that comment.

The raw half is released in finish, which resets frameLoop and frameSteps and then deletes loopHelper, soundHandler, displaySettings and inputHandler in that order. The caller then runs delete run, which releases settings and replaySession. The teardown is therefore split over two functions, and the second part is written out twice, once in browserFrame and once at the end of main. Between the two steps, the Running object still holds four pointers to deleted objects.

The order itself matters and has to survive. The game must go before the sound it plays, and destroying DisplaySettings terminates GLFW, after which no callback can fire. InputHandler is what those callbacks go through, so it must outlive the window. Today only the sequence of delete statements and their comments express this. A new raw member that nobody adds to finish would leak silently, and one added at the wrong position would compile just as well.

C++ already offers the right tool: members are destroyed in the reverse of their declaration order. If every member is a unique_ptr and the declarations run replaySession, settings, inputHandler, displaySettings, soundHandler, loopHelper, frameSteps, frameLoop, the implicit destructor gives exactly today's sequence. It begins with frameLoop and frameSteps, continues with loopHelper, soundHandler, displaySettings and inputHandler, and ends with settings and replaySession.

The surprising part is inputHandler. It is created after the window, the sound and the coordinator, because its constructor takes all three, yet it has to be declared above them. The struct comment currently says the members are in creation order, and that would become false. The new comment has to say that the declarations give the teardown order from the bottom up, and inputHandler needs its own remark so that nobody tidies it back below loopHelper.

I considered two smaller steps. One is to keep the raw pointers and move the deletes into a destructor of Running. That removes the duplicated ending but keeps a hand-written list that has to match the members. The other is to use unique_ptr members in creation order and reset them explicitly in finish. That keeps the list as well, and makes the default destruction order wrong whenever finish is bypassed. Letting the declarations carry the order needs no list at all.

The Running object itself needs an owner too. A plain local in main would not do, because in the browser the frames run after main has been left. So it stays on the heap, but in a unique_ptr. finish takes that unique_ptr by value, which tells the caller that the run is used up. Inside, it asks the replay session for the status, keeps the settings screen's changes, and then calls run.reset(). The explicit reset matters because the moment a by-value parameter is destroyed is implementation-defined, and I want the teardown complete before finish returns.

The browser hand-over is the delicate case. emscripten_set_main_loop_arg takes a void pointer, and with its last argument set to 1 it leaves main by throwing a JavaScript exception instead of returning. Whether C++ destructors run on that path depends on the exception model of the build. If main's unique_ptr still held the run, it might be destroyed under the animation loop. Passing run.release() empties the pointer before the call, so the outcome is the same in either case.

On the other side, browserFrame borrows the run for each frame and must not own it while runFrame() returns true. Only after emscripten_cancel_main_loop() does it wrap the raw pointer in a unique_ptr and give it to finish. The run is then completely gone before emscripten_force_exit(status) ends the program, as it is today, where delete run comes before that call.

Building the run belongs in its own function. Today that code sits in main after the signal set-up and runs from the replay session, through the window and the OpenGL state, to the frame loop. I move it into startRun in the same order: the session before the window opens, the settings before DisplaySettings reads them, then sound, coordinator, input handler and frame steps. main then holds only the command line, the process set-up and the choice between the two ways of pacing frames. The remaining raw pointers are the ones passed to constructors through get(), and those are borrowed.

Start-up errors keep their behaviour. createWindow ends the program on a failure, and fatalError exits with status 1. A call to exit does not unwind the stack, so a half-built run in a local unique_ptr is not destroyed, just as the half-built raw one is not destroyed today. If those functions ever threw to a handler instead, the members built so far would be released in a valid order, since an empty unique_ptr does nothing.

Take a desktop replay for which replaySession->finish returns 1. Under the present lines, status becomes 1, the menu is kept, six objects go in finish, two more go in delete run, and main returns 1. Under the new lines, status is 1 again, the menu is kept at the same point, run.reset() destroys the same eight objects in the same order, and main returns 1. In the browser, the same value 1 reaches emscripten_force_exit.

Take also a start with Escape held, where mayStart() returns false. No frame runs, and control falls through to the end of main on both platforms. In the browser build, release() is never reached in this case, so main still owns the run and finish(std::move(run)) tears it down. Under the present lines the same path calls finish(*run) and then delete run, with the same effect.

There is little here to check with a unit test, since everything sits in an unnamed namespace beside main. The useful check is a short replay under an address and leak sanitizer, confirming that nothing is leaked or used after being freed and that the exit status matches. A start that is refused by mayStart() deserves the same check, and so does a browser session played to its end, because that is where ownership changes hands. The only new header is &lt;utility&gt;, for std::move.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -36,36 +37,69 @@
 
 constexpr float kClearGrey = 0.1f;
 
-// What a run of the game holds between its start and its end, in creation order; every
-// pointer owned.
+// What a run of the game holds between its start and its end. Each member is destroyed before
+// the ones above it: read from the bottom up, this is the order of the teardown, which is not
+// quite the order of creation turned round.
 struct Running {
     std::unique_ptr<ReplaySession> replaySession;
     std::unique_ptr<Settings> settings;
-    DisplaySettings* displaySettings = nullptr;
-    SoundHandler* soundHandler = nullptr;
-    orvel::loop::LoopHelper* loopHelper = nullptr;
-    // Lives until the end of the run; the callbacks reach the game through it.
-    orvel::loop::InputHandler* inputHandler = nullptr;
+    // Made after the window, the sound and the game, but outlives them: the callbacks reach
+    // the game through it until GLFW has ended.
+    std::unique_ptr<orvel::loop::InputHandler> inputHandler;
+    // Its end is GLFW's: no callback comes after it.
+    std::unique_ptr<DisplaySettings> displaySettings;
+    // Outlives the game that plays it.
+    std::unique_ptr<SoundHandler> soundHandler;
+    std::unique_ptr<orvel::loop::LoopHelper> loopHelper;
     std::unique_ptr<orvel::loop::ReplaySteps> frameSteps;
     std::unique_ptr<FrameLoop> frameLoop;
 };
 
+// Builds a run as `options` ask, window and all, ready for its first frame. A fault on the
+// way ends the program with its line.
+std::unique_ptr<Running> startRun(const ReplayOptions& options) {
+    auto run = std::make_unique<Running>();
+    // A replay is read, or a recording's file made, before the window opens.
+    run->replaySession = std::make_unique<ReplaySession>(options);
+    // The player's settings; the command line's window size wins over theirs for this run.
+    const std::string settingsFile = Settings::defaultFile();
+    run->settings = std::make_unique<Settings>(Settings::load(settingsFile));
+    run->displaySettings = std::make_unique<DisplaySettings>(
+        static_cast<int>(options.rest.size()), options.rest.data(), run->settings.get());
+    GLFWwindow* window = run->displaySettings->createWindow();
+
+    run->soundHandler = std::make_unique<SoundHandler>();
+    run->loopHelper = std::make_unique<orvel::loop::LoopHelper>(
+        window, run->soundHandler.get(), run->replaySession->seed(),
+        run->displaySettings->targetLimit);
+    run->loopHelper->useSettings(run->settings.get(), settingsFile);
+    run->inputHandler = std::make_unique<orvel::loop::InputHandler>(window, run->loopHelper.get(),
+                                                                    run->soundHandler.get());
+    run->frameSteps =
+        run->replaySession->makeSteps(run->inputHandler.get(), run->loopHelper.get());
+
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glClearColor(kClearGrey, kClearGrey, kClearGrey, 1.0f);
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
+
+    run->frameLoop = std::make_unique<FrameLoop>(window, *run->replaySession, *run->frameSteps,
+                                                 *run->loopHelper);
+    return run;
+}
+
 // Ends a run after its last frame: the replay's last line, the recording completed, then
 // everything torn down in order. Returns the exit status.
-int finish(Running& run) {
-    const int status = run.replaySession->finish(*run.frameSteps);
+int finish(std::unique_ptr<Running> run) {
+    const int status = run->replaySession->finish(*run->frameSteps);
     // The settings screen may still be open (the window closed, a stop signal): what the
     // player changed there is kept all the same.
-    run.loopHelper->menu.keep();
-    run.frameLoop.reset();
-    run.frameSteps.reset();
-    // Raw owning pointers, in the order the run tears down: the game before the sound it plays.
-    delete run.loopHelper;
-    delete run.soundHandler;
-    // Ends GLFW: no callback can reach the input handler after this.
-    delete run.displaySettings;
-    // Last, once the game, the sound and the window it points to are gone.
-    delete run.inputHandler;
+    run->loopHelper->menu.keep();
+    // In the order Running lays down, and complete before the status is handed back.
+    run.reset();
     return status;
 }
 
@@ -86,8 +120,8 @@
         return;
     }
     emscripten_cancel_main_loop();
-    const int status = finish(*run);
-    delete run;
+    // No more frames: the run main released is owned again, to be ended.
+    const int status = finish(std::unique_ptr<Running>(run));
     // Also ends the run-time the animation loop kept alive, so the page learns the status.
     emscripten_force_exit(status);
 }
@@ -119,45 +153,18 @@
     platform::catchStopSignals();
     platform::ignoreFileSizeSignal();
     // Held beyond main's own frame: a browser runs the frames after main has returned.
-    Running* run = new Running();
-    // A replay is read, or a recording's file made, before the window opens.
-    run->replaySession = std::make_unique<ReplaySession>(replayOptions);
-    // The player's settings; the command line's window size wins over theirs for this run.
-    const std::string settingsFile = Settings::defaultFile();
-    run->settings = std::make_unique<Settings>(Settings::load(settingsFile));
-    run->displaySettings = new DisplaySettings(static_cast<int>(replayOptions.rest.size()),
-                                               replayOptions.rest.data(), run->settings.get());
-    GLFWwindow* window = run->displaySettings->createWindow();
-
-    run->soundHandler = new SoundHandler();
-    run->loopHelper = new orvel::loop::LoopHelper(
-        window, run->soundHandler, run->replaySession->seed(), run->displaySettings->targetLimit);
-    run->loopHelper->useSettings(run->settings.get(), settingsFile);
-    run->inputHandler = new orvel::loop::InputHandler(window, run->loopHelper, run->soundHandler);
-    run->frameSteps = run->replaySession->makeSteps(run->inputHandler, run->loopHelper);
-
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glClearColor(kClearGrey, kClearGrey, kClearGrey, 1.0f);
-    int framebufferWidth = 0;
-    int framebufferHeight = 0;
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-
-    run->frameLoop = std::make_unique<FrameLoop>(window, *run->replaySession, *run->frameSteps,
-                                                 *run->loopHelper);
+    std::unique_ptr<Running> run = startRun(replayOptions);
     if (run->frameLoop->mayStart()) {
 #ifdef __EMSCRIPTEN__
         // The browser paces the frames, one per animation frame; main returns at once and the
         // page lives on.
-        emscripten_set_main_loop_arg(browserFrame, run, 0, 1);
+        // Released first, as this call may not come back: browserFrame ends the run.
+        emscripten_set_main_loop_arg(browserFrame, run.release(), 0, 1);
         return 0;
 #else
         while (run->frameLoop->runFrame()) {
         }
 #endif
     }
-    const int status = finish(*run);
-    delete run;
-    return status;
+    return finish(std::move(run));
 }
